When a text is judged before all of it has arrived, the encoding detection accepts any cut-off multi-byte character at the end, provided its lead byte is a possible UTF-8 lead. The bytes after that lead are not checked against it. A GB18030 text whose judged part ends in ED A1 can therefore be taken for UTF-8, although no further byte could make that valid. The detection should recognise such an ending as GB18030. A cut-off character that can still become valid UTF-8 must count as UTF-8, and the rules for complete sequences must stay as they are.

`EncodingOfFirstBytes` has to decide between UTF-8 and GB18030, sometimes before the whole text is there. When `complete` is false, it steps back from the end over continuation bytes to the last lead. If that lead wants more bytes than are present, `end` moves back onto it and the loop below never looks at the fragment. The comment beside `if (!complete)` says the cut-off sequence is judged by what is there, but the code only compares a length and then ignores the fragment.

That matters because four lead bytes restrict their second byte more tightly than the general 80 to BF. E0 needs at least A0, since anything lower is overlong. ED allows at most 9F, since anything higher is a surrogate. F0 needs at least 90, and F4 allows at most 8F. Once a second byte outside these limits is present, nothing that arrives later can make the sequence well-formed. In GB18030, on the other hand, a pair such as ED A1 is an ordinary two-byte character.

Take the two bytes ED A1 with `complete` false. Today A1 is skipped as a continuation byte, ED wants three bytes and has two, so `end` moves back to `p`. The `while` loop has nothing to read and the answer is `Utf8`. With `complete` true, the same bytes give `Gb18030`, because `Utf8SequenceLength` sees a three-byte lead with only two bytes left and returns 0. With the new check, A1 falls outside ED's range of 80 to 9F, so the answer is `Gb18030` in both cases.

The opposite example is E4 BD, which must not change. E4 accepts any continuation byte, BD is one, and the fragment can still become a three-byte character. The function moves `end` back onto E4 as it does today and returns `Utf8`. A lone ED with nothing after it also stays `Utf8`, because there is no second byte to hold against it. ED 9F stays `Utf8` too, since 9F is the highest second byte that ED allows.

The CSV reader passes its first non-ASCII bytes to this function, with `complete` true only once input has ended or a read has failed. A wrong `Utf8` there probably means that a valid GB18030 file is later refused as malformed UTF-8, but that has to be checked in the reader. The wrong answer needs everything before the fragment to pass as UTF-8 as well, so it is most likely when the judged part is very short.

The rule I need already exists in `Utf8SequenceLength`, but in a form that only works on complete sequences. It assembles the code point and then rejects values below 0x800 or 0x10000, surrogates, and values above 0x10FFFF. A fragment has no final code point to compare. I could fill the missing positions with continuation bytes and call the function on a copy, but that is an indirect way to ask a question that the second byte alone answers.

So I state the rule as a range of second bytes for each lead, in `SecondBytesAfter`, and let `WellFormedSoFar` check however many bytes are present. I could use this only for the fragment and leave the arithmetic in `Utf8SequenceLength`, but then the file would define well-formed UTF-8 twice, and the two definitions could drift apart. I prefer to have `Utf8SequenceLength` call the same helper once it knows that the whole sequence is there.

That replacement has to give the same answers, because the CSV reader also calls `Utf8SequenceLength` directly. The four special ranges match the old comparisons exactly: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. Other three-byte and four-byte leads cannot reach a forbidden value, and two-byte leads start at C2, so they need no extra limit. An invalid lead still gives 0 and an ASCII byte still gives 1. The `code` accumulator goes away, and with it the need for `<cstdint>`.

In the backward step, the helper is called only when the lead wants more bytes than are present, so the lead is always a real multi-byte one. Returning `Gb18030` immediately is safe: if the earlier bytes are malformed, the loop would give that answer anyway, and if they are well-formed, the fragment alone settles it. The comment about input that is only a cut-off sequence also has to be narrowed, because such input no longer always gives `Utf8`.

Tests should pin both sides of each limit with `complete` false. E0 9F, ED A0, F0 8F and F4 90 should give `Gb18030`, while E0 A0, ED 9F, F0 90 and F4 8F should give `Utf8`. One case should put a well-formed character before the fragment, for example E4 BD A0 ED A1, to show that the ending decides. For `Utf8SequenceLength`, the complete sequences at the same limits are worth checking, since its internals change while its results must not.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdint>
 #include <string>
 
 #if !defined(__wasi__)
@@ -40,28 +39,42 @@
   return 0;
 }
 
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The second bytes that may follow the lead of a sequence of two bytes or more. The lead byte alone
+// can't rule out every malformed sequence, but together with the second byte it does.
+ByteRange SecondBytesAfter(unsigned char lead) noexcept {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // E0 80 80 is overlong
+    case 0xED: return {0x80, 0x9F};  // ED A0 80 is a surrogate
+    case 0xF0: return {0x90, 0xBF};  // F0 80 80 80 is overlong
+    case 0xF4: return {0x80, 0x8F};  // F4 90 80 80 is past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Whether the bytes from the lead at `p` up to `end` are well-formed as far as they go. The caller
+// passes a lead that starts a sequence, and no more bytes than that sequence has.
+bool WellFormedSoFar(const unsigned char* p, const unsigned char* end) noexcept {
+  if (end - p < 2) return true;
+  const ByteRange second = SecondBytesAfter(*p);
+  if (p[1] < second.first || p[1] > second.last) return false;
+  for (int i = 2; i < end - p; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads *p before looking at `end`, so the caller must pass p < end.
 std::size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end) noexcept {
-  const unsigned char b = *p;
-  const int length = Utf8Length(b);
-  if (length <= 1) return static_cast<std::size_t>(length);
-  const int more = length - 1;
-  if (end - p <= more) return 0;
-  // The shift leaves the lead's payload bits: for length 3 the mask is 0x0F. E2 82 AC goes 0x2,
-  // 0x82, 0x20AC.
-  std::uint32_t code = b & (0x7Fu >> length);
-  for (int i = 1; i <= more; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (p[i] & 0x3Fu);
-  }
-  // The lead byte alone can't rule these out: E0 80 80 is overlong, ED A0 80 is a surrogate and F4
-  // 90 80 80 is past U+10FFFF. Two-byte forms need no check, as C2 80 is already U+0080.
-  if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-      (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0;
-  }
+  const int length = Utf8Length(*p);
+  if (length == 0 || end - p < length) return 0;
+  if (!WellFormedSoFar(p, p + length)) return 0;
   return static_cast<std::size_t>(length);
 }
 
@@ -81,16 +94,20 @@
   const auto* end = p + bytes.size();
   if (!complete) {  // a sequence that the end cuts off is judged by what is there
     // Steps back over continuation bytes, at most four bytes in all, to the last lead. For a text
-    // ending in E4 BD, E4 wants three bytes and has two, so `end` moves back onto E4.
+    // ending in E4 BD, E4 wants three bytes and has two, so `end` moves back onto E4. A text ending
+    // in ED A1 is not UTF-8 whatever comes next, as ED takes no second byte above 9F.
     for (const auto* lead = end; lead != p && end - lead < 4;) {
       --lead;
       if ((*lead & 0xC0) == 0x80) continue;
-      if (Utf8Length(*lead) > end - lead) end = lead;
+      if (Utf8Length(*lead) > end - lead) {
+        if (!WellFormedSoFar(lead, end)) return InputEncoding::Gb18030;
+        end = lead;
+      }
       break;
     }
   }
   // Lands exactly on `end`, since a non-zero length never reaches past it. Empty input, or input
-  // that was only a cut-off sequence, gives Utf8.
+  // that was only the beginning of a well-formed sequence, gives Utf8.
   while (p != end) {
     const std::size_t length = Utf8SequenceLength(p, end);
     if (length == 0) return InputEncoding::Gb18030;
